Numbers in the catalogue files that do not fit their target type are converted before anything checks them. An integer wider than 32 bits silently becomes a different one, so a price can turn negative and an advert's model number can land on a valid model. A colour channel slightly above 1 is rounded to 1 and accepted. Loading should refuse such values in price lists, single integers, colour channels and the initial car record. For integers, the error should name the member and the number, so that a typing mistake is found instead of played.

The readers for integers look at the JSON type but not at the size of the value. `Int` asks `is_number_integer()`, which is true for any 64-bit integer the parser holds, and then returns `v.get<std::int32_t>()`. That `get` is a plain narrowing conversion: it raises no exception when the value is too large, so the upper bits are simply dropped. The strictness promised by the comment above `Int` therefore covers 3.0 and "3", but not an integer that is far too big.

Two inputs show the effect. With `"price": 3000000000`, `Int` passes the type check today and returns -1294967296, because the value wraps around by 4294967296. With `"model": 4294967297` it returns 1, and `Advert` casts that to a `CarModel`. The comment in `Advert` says that `Validate` checks the ranges afterwards, but by then the number is already a legal 1, so no later check can notice that the file said something else.

`IntList` has the same fault for each element. It tests `e.is_number_integer()` and pushes `e.get<std::int32_t>()`, so one wrong entry in a price list becomes a wrong price while the list keeps its length. The customisation panel takes its price from `priceData.PriceOf(kind, entry)`, so a wrapped negative number would reach the part of the game that shows prices and probably charges for them.

`Colors` makes a similar mistake with floating point. It reads each channel with `get<float>()` and compares the result with 0 and 1 afterwards. A channel of 1.00000001 is nearer to 1 than to the next float above it, so it becomes exactly 1 and passes, although the message states that channels lie between 0 and 1. A value such as 1e300 is outside the range of float altogether, and C++ does not define that conversion, so the comparison should not depend on its outcome.

The initial car record takes a different route. `InitialCarData` hands the whole document to the record's own `from_json` through `get_to` and converts only library exceptions. `CarDataSlots` keeps its fitted entries as `std::int32_t`, so that function probably narrows in the same silent way. This still has to be checked, but a narrowing `get` throws nothing, so the `catch` here would not help. The save manager copies `initialCarData` for its car record, which makes a wrong fitted entry more than a display problem.

The cause is the same in every case: the value is converted first and judged afterwards, or not judged at all. The cure is to judge the number while it is still in the JSON value. I put the question of whether a number fits into one small function, `FitsInt32`, and the error into another, `RequireInt32`, which takes a description of the place. `Int`, `IntList` and the record check then share the limits and the wording.

`FitsInt32` has to treat unsigned and signed integers separately. The library stores a non-negative literal as `std::uint64_t` and a negative one as `std::int64_t`, and `is_number_integer()` is true for both. Reading everything as `std::int64_t` would turn an unsigned value above the signed 64-bit maximum into a negative number, which repeats the very error I want to remove. I therefore test `is_number_unsigned()` first and compare in the unsigned type.

A third branch handles floating-point numbers, and it matters only for the record. An integer literal too long even for 64 bits is held by the library as a double. `Int` and `IntList` already refuse a double with their existing messages, and that stays as it is. In the record, however, a twenty-digit fitted entry would otherwise slip past as a float, so I compare it with the same limits as a double, which represents both 32-bit bounds exactly.

I considered raising the problem in `Validate` instead, but `Validate` works on a filled `Catalogue`, whose members are already 32 bits wide, so the evidence is gone. Another option is to widen the members to 64 bits, but their types belong to other headers and to all the code that reads them. A limit chosen per member, such as a highest price, would be a design decision that the present code does not make. Whether the number fits its type is the rule these readers can apply without guessing.

For the record I walk through the document before `get_to` sees it. `CheckNumbers` descends through objects and arrays, builds a path as it goes, and calls `RequireInt32` on each number. An oversized fitted entry is then reported with a path such as `record.carDatas[0].sp`, assuming that the member is stored under that name. Listing the member names here would duplicate knowledge that belongs to the record's own reader, and it would fall out of date when a member is added. Changing that reader is also less suitable, because its header comments describe how it serves stored records too.

The walk has one consequence that I accept: it also refuses an oversized number in a member that the record's reader ignores. The record consists of flags and 32-bit integers, so such a number in this file can hardly be anything but a mistake. A value such as 3.0 is in range and still goes on to `get_to` as before, so I do not tighten the type rules there. The call stands before the `try`, because it throws `CatalogueError` directly and needs no conversion.

Under the new lines, `"price": 3000000000` stops the load with `"price" is 3000000000, outside the 32-bit range`, and `"model": 4294967297` gives the same kind of message for `"model"`. In a list, the text also gives the position counted from 0, for example `"rimPrices" entry 2`, because the key alone is of little help in a long table. Values within the limits give the same results as now, including the bounds -2147483648 and 2147483647, and the messages for wrong types keep their wording.

For the channels I read a double, compare it with 0 and 1, and only then cast to float. The value 1.00000001 is refused with the existing message, while 0, 0.2 and 1 are stored as before. A tiny negative channel such as -1e-60, which rounds to negative zero today and is accepted, is refused as well. The comment about the enumeration casts also needs a small correction, since they now receive only integers that fit in 32 bits.

The player sees a difference only with a faulty file: `Get` is documented to log a read error and run with the stock catalogue, so that is what follows instead of a game with a false number. Tests should load a copy of the data folder with one value changed at a time: a single integer, a list element, a channel of 1.00000001, and a fitted entry in the record. Each should expect `LoadFrom` to fail, and the integer cases should look for the member and the number in the text. A further case should pin down that 2147483647 and -2147483648 are still read exactly, and one with a value above the signed 64-bit maximum would protect the unsigned branch.

@@ -8,6 +8,8 @@
  */
 #include "core/catalogue.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -39,10 +41,34 @@
   return *it;
 }
 
-// Strict about type: 3 is accepted, while 3.0 and "3" are refused.
+// Whether a JSON number lies within the 32-bit range. The library's get narrows without any error
+// (4294967297 would be read as 1), so this has to be asked before the value is converted.
+bool FitsInt32(const json& v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Non-negative literals are stored unsigned; reading a huge one as signed would wrap it.
+  if (v.is_number_unsigned())
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  if (v.is_number_integer()) {
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+  }
+  // An integer literal too long for 64 bits is stored as a double, which holds both limits
+  // exactly.
+  const double d = v.get<double>();
+  return d >= Limits::min() && d <= Limits::max();
+}
+
+// v must be a number; where describes its place in the file for the message.
+void RequireInt32(const json& v, const std::string& where) {
+  if (!FitsInt32(v)) Fail(where + " is " + v.dump() + ", outside the 32-bit range");
+}
+
+// Strict about type and size: 3 is accepted, while 3.0, "3" and 3000000000 are refused.
 std::int32_t Int(const json& j, const char* key) {
   const json& v = Member(j, key);
-  if (!v.is_number_integer()) Fail("\"" + std::string(key) + "\" must be an integer");
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (!v.is_number_integer()) Fail(name + " must be an integer");
+  RequireInt32(v, name);
   return v.get<std::int32_t>();
 }
 
@@ -59,8 +85,11 @@
   const json& v = Member(j, key);
   if (!v.is_array()) Fail("\"" + std::string(key) + "\" must be an array of integers");
   std::vector<std::int32_t> out;
-  for (const json& e : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
     if (!e.is_number_integer()) Fail("\"" + std::string(key) + "\" must hold integers only");
+    // The position is counted from 0, like the entry numbers.
+    RequireInt32(e, "\"" + std::string(key) + "\" entry " + std::to_string(i));
     out.push_back(e.get<std::int32_t>());
   }
   return out;
@@ -90,8 +119,11 @@
     float f[4];
     for (int i = 0; i < 4; ++i) {
       if (!c[static_cast<size_t>(i)].is_number()) Fail("colour channels must be numbers");
-      f[i] = c[static_cast<size_t>(i)].get<float>();
-      if (f[i] < 0 || f[i] > 1) Fail("colour channels lie between 0 and 1");
+      // Compared before the conversion to float, which would round 1.00000001 down to 1 and is
+      // undefined for values beyond float's range.
+      const double channel = c[static_cast<size_t>(i)].get<double>();
+      if (channel < 0 || channel > 1) Fail("colour channels lie between 0 and 1");
+      f[i] = static_cast<float>(channel);
     }
     out.colors.push_back(Color{f[0], f[1], f[2], f[3]});
   }
@@ -125,8 +157,8 @@
   a.descriptionEN = String(j, "descriptionEN");
   a.descriptionTR = String(j, "descriptionTR");
   a.price = Int(j, "price");
-  // The enumeration casts in this function accept any integer; Validate checks the ranges
-  // afterwards.
+  // The enumeration casts in this function accept any 32-bit integer; Validate checks the ranges
+  // afterwards. Int refuses wider numbers, so none can wrap into a valid enumerator first.
   a.model = static_cast<Enums::CarModel>(Int(j, "model"));
   a.year = Int(j, "year");
   a.fuelType = static_cast<Enums::FuelType>(Int(j, "fuelType"));
@@ -162,10 +194,26 @@
   return out;
 }
 
+// Refuses any number below j that is outside the 32-bit range. where is the path of j and grows on
+// the way down, as in "record.carDatas[0]".
+void CheckNumbers(const json& j, const std::string& where) {
+  if (j.is_number()) {
+    RequireInt32(j, where);
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) CheckNumbers(it.value(), where + "." + it.key());
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i)
+      CheckNumbers(j[i], where + "[" + std::to_string(i) + "]");
+  }
+}
+
 // The record's own from_json throws library exceptions, which LoadFrom does not catch, so they are
 // converted to CatalogueError here. An absent "carDatas" gives an empty list, which Validate
 // refuses.
 CarData InitialCarData(const json& j) {
+  // The record holds only flags and 32-bit integers, and narrowing raises no exception that the
+  // handler below could convert, so the sizes are checked on the document itself.
+  CheckNumbers(j, "record");
   CarData d;
   try {
     j.get_to(d);
